When one of the late-callback tests fails, its output rarely shows why. A missing late call, a reading after a cancel, a failed connection or a good reading that never arrives gives little more than the compared values. It does not say which round went wrong, whether any edge call arrived at all, or what the simulated daemon did. The program's own callback_ex also gives no explanation when it refuses a registration or when the client library's function cannot be found. Failures should carry enough context to be diagnosed from one run's output, with every existing check kept.

These tests depend on timing and on a function interposed in front of the client library's, so a failure may be hard to reproduce. That makes the output of the one failing run valuable, and at present it holds very little. The check on late_calls says only "no call met a cancelled reader", and the check on readings_after_cancel has no message at all. The connection checks print a negative number without its meaning.

The count of late calls is ambiguous when it is zero. Either the calls came but none spanned a cancel, or no edge call came, or the reader never registered through this program's callback_ex. The first is a timing matter, the second points at the daemon or the connection, and the third means that the interposition itself is broken. I want the message to separate these cases. The registrations counter already exists, so what is missing is a count of all calls that enter delayed_call. I increment it as the first statement there, before the stand-in looks up its registration.

I put the two kinds of context into two small helpers. call_report gives the number of callback_ex calls, the number of edge calls and how many of those were late. daemon_report gives the simulated daemon's stderr and its log lines, both of which SimDaemon already offers. Writing this text out at each check would repeat the same expressions in both tests. Printing it on every run would bury the interesting case, whereas a message streamed into a gtest assertion is built only when that assertion fails.

In the cancel test, the checks come after three rounds and look at totals. Suppose two readings arrive after a cancel, both in round 1. Today the failure shows 2 where 0 was expected, and nothing tells which reader they belonged to. I therefore take both counters at the start of a round and append their growth to a string at its end. The same failure then also lists round 0 with 0 readings after the cancel, round 1 with 2, and round 2 with 0, next to each round's late calls.

The other example is a daemon that answers with no edges. late_calls stays 0, so today's message is the same as for a run in which the edges came at the wrong moment. With the new text the message goes on to say "0 edge calls, 0 of them late", followed by the rounds and the daemon's log. If the number of callback_ex calls is also 0, the registration never passed through this program, and the daemon need not be suspected first.

Each round also records QUAVID_daemon_error, since a lost connection makes a reading time out and would otherwise look like a timing problem. It has to be read before QUAVID_cancel, because the cancel releases the reader and this test exists to catch uses after that point. I read it directly after QUAVID_manual_read and only build the string once cancelled is false again, so the window that the test measures stays as it is apart from one short call. The 100 ms wait is unchanged.

callback_ex has two silent failures. A registration whose index reaches kMaxRegistrations, which is 256, returns -1 without a word, and the reader then probably just times out. The other is worse: the result of dlsym is called without a check, so a missing library function ends in a jump through a null pointer. I print a line to stderr in both cases. For the null pointer I also return -1, as the full table does, because a message is of little use if the process crashes right after it. This check comes before the index is taken, so the table is left alone. A gtest assertion would not suit this place, since the function returns an int and is called from the reader's code.

In the second test, note_good ignores every reading that is not READ_OK. If the good one never comes, wait_until gives up after 5 s and the output shows a false condition. I count the other readings and keep the status of the last one, so the message can tell a time-out from a bad checksum or from no reading at all. Both variables are atomics like their neighbours, because readings may arrive on the client's callback thread. The condition for storing good_stamp and good_delivered_at does not change.

For a failed pigpio_start I stream pigpio_error(pi), which turns the negative code into text and comes from the client library that the tests already call. The daemon's report follows it, so a daemon that complained on stderr is heard there too. The check on the number of frames gets the daemon's report as well, because the log is where those frames are parsed from.

No new test case is needed, since nothing here changes what a passing run requires. All comparisons, their bounds and the two existing message texts stay, with the new context following those texts. The counters are never reset between tests, so call_report covers the whole program run, and its comment says so. What remains worth checking by hand is that each message reads well when its check is made to fail on purpose.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -42,8 +43,25 @@
 // Calls the library chose before the cancel began and that reached the
 // handler after: the ones a cancel must make harmless.
 std::atomic<int> late_calls{0};
+// All calls that reached the stand-in, late or not.
+std::atomic<int> delayed_calls{0};
+
+// For the message of a failed check: what the stand-in saw since the program
+// started, and what the simulated daemon did.
+std::string call_report() {
+    return std::to_string(registrations.load()) + " callback_ex calls, " +
+           std::to_string(delayed_calls.load()) + " edge calls, " +
+           std::to_string(late_calls.load()) + " of them late";
+}
+std::string daemon_report(const qt::SimDaemon &sim) {
+    std::string text = "\ndaemon stderr:\n" + sim.stderr_so_far() + "\ndaemon log:";
+    for (const std::string &line : sim.log_lines())
+        text += "\n" + line;
+    return text;
+}
 
 void delayed_call(int pi, unsigned gpio, unsigned level, uint32_t tick, void *index) {
+    ++delayed_calls;
     const Registered &reg = registered[reinterpret_cast<uintptr_t>(index)];
     const CBFuncEx_t f = reg.f.load(std::memory_order_acquire);
     void *userdata = reg.userdata.load(std::memory_order_relaxed);
@@ -76,9 +94,16 @@
     using CallbackEx = int (*)(int, unsigned, unsigned, CBFuncEx_t, void *);
     static const CallbackEx library_callback_ex =
         reinterpret_cast<CallbackEx>(dlsym(RTLD_NEXT, "callback_ex"));
+    if (library_callback_ex == nullptr) {
+        std::fprintf(stderr, "callback_ex: no library behind this program defines it\n");
+        return -1;
+    }
     const int index = registrations++;
-    if (index >= kMaxRegistrations)
+    if (index >= kMaxRegistrations) {
+        std::fprintf(stderr, "callback_ex: gpio %u refused, all %d registrations are used\n", gpio,
+                     kMaxRegistrations);
         return -1;
+    }
     registered[index].userdata.store(userdata, std::memory_order_relaxed);
     registered[index].f.store(f, std::memory_order_release);
     return library_callback_ex(pi, gpio, edge, delayed_call,
@@ -92,22 +117,31 @@
     std::string port = sim.port_str();
     char host[] = "127.0.0.1";
     const int pi = pigpio_start(host, port.data());
-    ASSERT_GE(pi, 0);
+    ASSERT_GE(pi, 0) << pigpio_error(pi) << daemon_report(sim);
 
     // Readers come and go while the library still delivers edges meant for
     // the one before; each is cancelled in the middle of its answer.
+    std::string rounds; // what each round saw, for the checks after them
     for (int round = 0; round < 3; ++round) {
+        const int late_before = late_calls;
+        const int readings_before = readings_after_cancel;
         QUAVID_reader *r = QUAVID(pi, kGpio, MODEL_OTHER, count_late);
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << "in round " << round << rounds;
         QUAVID_manual_read(r); // returns once the frame is in, edges still queued
+        const int daemon_error = QUAVID_daemon_error(r);
         cancelled = true;
         QUAVID_cancel(r);
         // Let a call already on its way arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         cancelled = false;
+        rounds += "\nround " + std::to_string(round) + ": " +
+                  std::to_string(late_calls - late_before) + " late calls, " +
+                  std::to_string(readings_after_cancel - readings_before) +
+                  " readings after the cancel, daemon error " + std::to_string(daemon_error);
     }
-    EXPECT_GT(late_calls.load(), 0) << "no call met a cancelled reader";
-    EXPECT_EQ(readings_after_cancel.load(), 0);
+    EXPECT_GT(late_calls.load(), 0) << "no call met a cancelled reader; " << call_report()
+                                    << rounds << daemon_report(sim);
+    EXPECT_EQ(readings_after_cancel.load(), 0) << call_report() << rounds;
     pigpio_stop(pi);
 }
 
@@ -115,10 +149,16 @@
 // edge, however late the callback thread gets round to decoding it.
 std::atomic<double> good_stamp{0};
 std::atomic<double> good_delivered_at{0};
+// The other readings, for the message when no good one comes.
+std::atomic<int> bad_readings{0};
+std::atomic<int> last_bad_status{READ_OK};
 void note_good(QUAVID_reading rd) {
     if (rd.status == READ_OK) {
         good_stamp = rd.timestamp;
         good_delivered_at = qt::wall_now();
+    } else {
+        last_bad_status = rd.status;
+        ++bad_readings;
     }
 }
 
@@ -127,15 +167,19 @@
     std::string port = sim.port_str();
     char host[] = "127.0.0.1";
     const int pi = pigpio_start(host, port.data());
-    ASSERT_GE(pi, 0);
+    ASSERT_GE(pi, 0) << pigpio_error(pi) << daemon_report(sim);
     QUAVID_reader *r = QUAVID(pi, kGpio, MODEL_OTHER, note_good);
     ASSERT_NE(r, nullptr);
     QUAVID_manual_read(r);
-    ASSERT_TRUE(qt::wait_until([] { return good_delivered_at.load() != 0; }, 5.0));
+    ASSERT_TRUE(qt::wait_until([] { return good_delivered_at.load() != 0; }, 5.0))
+        << "no good reading, " << bad_readings.load() << " others (last status "
+        << last_bad_status.load() << "), daemon error " << QUAVID_daemon_error(r) << "; "
+        << call_report() << daemon_report(sim);
     const auto frames = sim.frames();
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << daemon_report(sim);
     // 43 edges, each 2 ms late on one thread: decoded some 80 ms late.
-    EXPECT_GE(good_delivered_at - frames[0].wall, 0.05) << "the callback thread was not late";
+    EXPECT_GE(good_delivered_at - frames[0].wall, 0.05)
+        << "the callback thread was not late; " << call_report();
     EXPECT_NEAR(good_stamp.load(), frames[0].wall, 0.01);
     QUAVID_cancel(r);
     pigpio_stop(pi);
